In the GPU model hand-over, the list of segments watched by the moved-segment check is spelled out inside the upload loop as a braced list of pairs, with the two damping segments handled by separate calls. The segments sent as start arrays are picked by a nested conditional whose last branch takes any unlisted kind as the stretch. Please state both relations declaratively, beside the segment description, so that a reader can check or extend them in one place. The segments watched, their names, the arrays sent and their order must stay as they are.

The upload does two things with the segments of a family that are really fixed facts about those segments. When a solver exists, it registers each segment for the moved-segment check under a short field name. After the set-up, it sends three element arrays, each taken from one particular segment. Neither relation depends on the family, yet both are written as expressions over the local reference `s` in the middle of the control flow.

The first one is a range-for over a braced list that starts with `std::pair{s.node, "node"}` and continues with bare braces. Only the first element names a type, and the other thirteen rely on the list type being deduced from it. A reader has to know that deduction rule to see why it compiles. The two damping segments do not fit into the list because they are conditional, so they appear as two more `hand_over` calls under `if (damping)`. The comment above `UploadSegments` claims that the struct comes with the names for the check, but the struct holds only pointers, and the names sit far away in the loop.

The second one is the choice of `start` from `kind`. The loop runs over `gpu_array_rotation`, `gpu_array_strain` and `gpu_array_stretch`, and a nested conditional then maps the kind back to `rmat`, `strain` or `umat`. The kinds are therefore listed once and decoded again a few lines later. The final branch has no test of its own: a fourth kind added to the list without touching the conditional would silently send the stretch segment under the wrong kind.

I want both relations as tables of pointers to members of `UploadSegments`. `WatchedSegment` pairs a member with its field name, and `StartArray` pairs a kind with a member. This suits the existing layout well, since `upload_segments` already holds one `UploadSegments` per family: a member pointer says which segment, and the family's row says whose. A `switch` on the kind would remove the nesting but keep the kinds in two places. Adding name strings to `UploadSegments` itself would repeat the same text in all nine family rows, although the names do not vary by family. Splitting the damping segments into a small table of their own keeps their condition in the loop, where `damping` is known, and avoids a flag on every row.

Take family 2 with `damping` false. Today the pair list yields fourteen `hand_over` calls, from `node` to `rmat`, and the damping block is skipped. With the tables, `watched_segments` has the same fourteen rows in the same order, so the same calls are made with the same pointers and names. With `damping` true, both forms add `damp_data` and then `damp_stress`, which makes sixteen. For the start arrays, take the kind `gpu_array_strain`: today the first comparison fails, the second holds and `start` becomes `*s.strain`. In the table, the row for that kind names `&UploadSegments::strain`, and `*(s.*a.start)` reads the same value.

Some details need care. The expression `s.*w.start` needs no parentheses, because member access binds tighter than `.*`, but reading the start value does need them, as in `*(s.*a.start)`, because unary `*` also binds tighter. The start has to be read inside the loop and not stored in the table, since the member is a pointer to a start variable that changes while the model is built. The nesting also stays as it is, with kinds outside and families inside, so the devices receive the arrays in the present order, and families without elements are still skipped.

The watched tables can be `constexpr`, because they hold only member pointers and string literals. I make `start_arrays` merely `const`, like `upload_segments`, so that it asks nothing new of how the `gpu_array_` constants are declared. The comment on `UploadSegments` should then describe only what the struct holds, and the new tables carry the remark about the names.

No caller has to change. The time loop calls `check_gpu_segments`, which stops the run and names the moved segment, so the field names are the part that users can notice. An upload test already covers a clean check and the exit after a move. The most useful thing for a test to pin is that the reported name matches the segment that was moved, ideally for one ordinary segment and one damping segment, since a swapped row in the table would show up exactly there.

@@ -44,8 +44,8 @@
 // The family codes in the order the devices keep the families.
 constexpr int32_t gpu_family_order[9] = {1, 2, 7, 3, 4, 8, 5, 6, 9};
 
-// The segments of a family that the hand-over names, with their names for
-// the moved-segment check.
+// The segments of a family that the hand-over names: where the start
+// variable of each one is.
 struct UploadSegments {
   int64_t *node, *dxi_dy, *ini_fmat, *inivol, *umat, *stress, *strain, *size_sf, *esize, *stiffness, *history,
       *damp_data, *damp_stress, *pid, *lochis, *rmat, *eint;
@@ -65,6 +65,37 @@
     KESTOVA_UPLOAD_SEGMENTS(pric),
 };
 #undef KESTOVA_UPLOAD_SEGMENTS
+
+// A segment the moved-segment check watches, with its name there.
+struct WatchedSegment {
+  int64_t* UploadSegments::*start;
+  const char* field;
+};
+constexpr WatchedSegment watched_segments[] = {
+    {&UploadSegments::node, "node"},         {&UploadSegments::dxi_dy, "dxi_dy"},
+    {&UploadSegments::ini_fmat, "ini_fmat"}, {&UploadSegments::inivol, "inivol"},
+    {&UploadSegments::umat, "umat"},         {&UploadSegments::stress, "stress"},
+    {&UploadSegments::strain, "strain"},     {&UploadSegments::size_sf, "size_sf"},
+    {&UploadSegments::esize, "esize"},       {&UploadSegments::stiffness, "stiffness"},
+    {&UploadSegments::history, "history"},   {&UploadSegments::pid, "pid"},
+    {&UploadSegments::lochis, "lochis"},     {&UploadSegments::rmat, "rmat"},
+};
+// Watched as well when the devices take the stiffness damping.
+constexpr WatchedSegment watched_damping_segments[] = {
+    {&UploadSegments::damp_data, "damp_data"},
+    {&UploadSegments::damp_stress, "damp_stress"},
+};
+
+// An element array sent after the solver's set-up, with its segment.
+struct StartArray {
+  int32_t kind;
+  int64_t* UploadSegments::*start;
+};
+const StartArray start_arrays[] = {
+    {gpu_array_rotation, &UploadSegments::rmat},
+    {gpu_array_strain, &UploadSegments::strain},
+    {gpu_array_stretch, &UploadSegments::umat},
+};
 
 const char* stem(int32_t family) { return family >= 1 && family <= 9 ? family_stems[family] : ""; }
 
@@ -244,16 +275,9 @@
           element_count[f], family_history_length(f), gpu_run, nodes_per_element[f], points, n_nodes,
           n_curve_records, n_materials, damping ? 1 : 0, n_split_groups > 0 ? 1 : 0);
       if (gpu_solver_exists()) {
-        for (auto [start, field] : {std::pair{s.node, "node"}, {s.dxi_dy, "dxi_dy"}, {s.ini_fmat, "ini_fmat"},
-                                    {s.inivol, "inivol"}, {s.umat, "umat"}, {s.stress, "stress"},
-                                    {s.strain, "strain"}, {s.size_sf, "size_sf"}, {s.esize, "esize"},
-                                    {s.stiffness, "stiffness"}, {s.history, "history"}, {s.pid, "pid"},
-                                    {s.lochis, "lochis"}, {s.rmat, "rmat"}})
-          hand_over(start, f, field);
-        if (damping) {
-          hand_over(s.damp_data, f, "damp_data");
-          hand_over(s.damp_stress, f, "damp_stress");
-        }
+        for (const WatchedSegment& w : watched_segments) hand_over(s.*w.start, f, w.field);
+        if (damping)
+          for (const WatchedSegment& w : watched_damping_segments) hand_over(s.*w.start, f, w.field);
       }
     }
   } else {
@@ -266,12 +290,11 @@
   if (gpu_switches[2] > 0) {
     // The stretch's inverse has no table in this build: the devices form
     // it from the stretch.
-    for (int32_t kind : {gpu_array_rotation, gpu_array_strain, gpu_array_stretch})
+    for (const StartArray& a : start_arrays)
       for (int32_t f = 1; f <= 9; ++f) {
         if (element_count[f] == 0) continue;
         const UploadSegments& s = upload_segments[f];
-        const int64_t start = kind == gpu_array_rotation ? *s.rmat : kind == gpu_array_strain ? *s.strain : *s.umat;
-        gpu_set_element_array(f, kind, &ra[start]);
+        gpu_set_element_array(f, a.kind, &ra[*(s.*a.start)]);
       }
   }
   if (gpu_run == 1) {
